In the report settings dialog, the length and width fields keep their old values when another paper or orientation is chosen, although OK then writes the size of the chosen paper. The user also cannot see whether the margins leave any room to print. The dialog should show the page that OK would write, from opening onwards and after every change: the size fields, a small drawing of the sheet with its margins, and the printable size or a warning that there is none. Switching to a custom page then starts from the size shown. What is written to the report must not change.

The dialog has two ideas of the page size, and they agree only by luck. SetReport puts the report's stored length and width into LengthEdit and WidthEdit. Apply reads those two fields only when the paper is "Custom"; for any other paper it takes the size from TPaperTable and swaps the sides for landscape. Between these two moments nothing brings the fields into line with the chosen paper.

The cause is in PaperChanged. It runs when PaperBox changes and at the end of SetReport, but it only enables or disables the two size fields. OrientationBox has no connection beside that of PaperBox, so turning the page has no visible effect at all. The greyed fields therefore look like information about the chosen paper, while they still hold the previous size.

Take a report on A4 in portrait. The fields show 297.0 and 210.0 mm. If the user picks "Querformat", they still show these numbers, yet Apply writes a length of 2100 and a width of 2970 in units of 0.1 mm. Once the fields follow the choice, they show 210.0 and 297.0 mm as soon as the orientation changes, which is exactly what gets stored.

The margins have a related problem. Each margin field accepts up to 1000 mm, whatever the paper is. On A4 in portrait, a left and a right margin of 110 mm add up to 220 mm on a sheet 210 mm wide, and the dialog says nothing about it. A drawing of the sheet with a line for the printable size makes this visible while the numbers are being typed.

The most important decision is that the display and Apply share one calculation. I move the page arithmetic out of Apply into a file-local function, EnteredPage, which takes the dialog and the report and returns the seven entries of Page.Values. Apply stores the result, and PaperChanged shows entries 1 and 3 of it. If I repeated the table lookup and the landscape swap in PaperChanged, the two copies could drift apart, and the dialog would again show one page and write another.

The other obvious way is to let Apply read the two fields for every paper, now that they are always filled. I reject that because the fields keep one decimal of a millimetre. If a table size has more decimals than that, the stored value would change through mere rounding. With EnteredPage the table value still goes into the report unrounded, and only its display is rounded.

The paper "Default" needs some care. EnteredPage leaves the former length and width in place when the table gives no size, so the fields must go back to the report's own values and not keep those of the paper looked at before. That follows from using the same function: after a detour from "Default" to A4 and back, the fields show the stored size again. Without a report the list is empty, and the built-in defaults of 2970 and 2100 apply, so PaperChanged also works before SetReport has been called.

For "Custom", PaperChanged returns before it touches the values. The user therefore starts from the size shown a moment earlier, which is a better starting point than a leftover from another paper. The price is that a typed custom size is replaced as soon as a listed paper is chosen, and returning to "Custom" does not bring it back. I accept that, because fields that show a hidden earlier entry are the very problem here. The orientation has no influence on a custom size in Apply, and it has none on the fields either.

The end of SetReport already calls PaperChanged, and there the new behaviour has a visible effect. If a report says A4 but stores a length of 2900, the field shows 290.0 mm today, while Apply writes the length of A4. The field will then show 297.0 mm from the start. I consider that correct, since the dialog should announce what OK does. A custom page still shows its stored size, because SetReport fills the two fields before that call.

The header cannot take a new member here, and the design does not need one. Once the size fields always hold the page to be written, the six length fields together describe everything that the drawing needs. A lambda in the constructor can connect their valueChanged signals to a local sketch widget and a label. SetReport and PaperChanged change these fields through setValue, so their changes reach the drawing without either function knowing about it. A field whose value stays the same sends no signal, but then the drawing is already right.

I calculate the printable area in whole units of 0.1 mm as a QRect and not in double. The last decimal of a length field is exactly one unit, so nothing is lost. The case in which the margins just use up the sheet also becomes exact: 105 mm left and right on 210 mm gives a width of 0, and QRect::isEmpty reports it. With doubles, a tiny remainder could pass for a printable width. For A4 in portrait with 10 mm on every side, the label gives 190.0 by 277.0 mm, written in the dialog's locale.

The sketch itself is a small QWidget with a paintEvent and no signals of its own, so it needs no Q_OBJECT. It scales the sheet to the space it has and draws with pens of width 0, which stay one pixel wide at any scale. If there is no printable area, the outline turns red and the inner frame is left out. I place it beside the paper and margin groups, because the dialog already stacks all its groups in one column and would otherwise grow taller.

I do not disable OK or the preview when the area is empty. Today such settings can be stored, and a report that already holds them should remain editable in its other properties, such as the title or the font. The warning closes the gap in information and leaves the decision to the user. Apply thus writes the same values as before for the same controls, which also matters because DesignerTest calls it directly.

A test can pin this down through the public controls. After SetReport with an A4 report, changing OrientationBox should swap the values of LengthEdit and WidthEdit, and Apply should then store the same two sizes. Going from "Default" to another paper and back should restore the report's size, and choosing "Custom" should leave the values alone and enable both fields. For the label, a test should cover margins that exactly use up the width, since that is the boundary between a size and the warning.

@@ -5,6 +5,8 @@
  * directions. Band switches and zoom go through the designer's helpers, because they create,
  * delete or resize components instead of just setting a property. Without a report, Apply and
  * Preview do nothing.
+ * The length fields always show the page that Apply would write, and a sketch beside them draws it
+ * with its margins.
  */
 #include "QRCompEd.h"
 
@@ -17,11 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QRDesigner.h"
@@ -50,6 +56,75 @@
     {rbPageHeader, &TQRCompEd::PageHeaderBox}, {rbTitle, &TQRCompEd::TitleBox},
     {rbColumnHeader, &TQRCompEd::ColumnHeaderBox}, {rbDetail, &TQRCompEd::DetailBox},
     {rbPageFooter, &TQRCompEd::PageFooterBox}, {rbSummary, &TQRCompEd::SummaryBox},
+};
+
+// A length field in whole page units (0.1 mm).
+int PageUnits(const QDoubleSpinBox* e) { return int(std::lround(e->value() * 10)); }
+
+// The "Page.Values" that the controls stand for. Apply stores them and PaperChanged shows their
+// length and width, so the dialog cannot show one page and write another. The report may be null.
+std::vector<double> EnteredPage(const TQRCompEd& dialog, const TQuickRep* report) {
+  std::vector<double> page;
+  if (report) page = report->FloatListProp("Page.Values");
+  const double defaults[7] = {100, 2970, 100, 2100, 100, 100, 0};
+  // The list holds top, length, bottom, width, left and right at 0 to 5; entry 6 is kept as found.
+  // A shorter list is padded from its own end: one with two entries gets defaults for 2 to 6.
+  for (size_t i = page.size(); i < 7; ++i) page.push_back(defaults[i]);
+  // Custom sizes are taken as typed, whatever the orientation.
+  if (dialog.PaperBox->currentData().toByteArray() == "Custom") {
+    page[1] = dialog.LengthEdit->value() * 10;
+    page[3] = dialog.WidthEdit->value() * 10;
+  } else {
+    const size_t index = size_t(std::max(0, dialog.PaperBox->currentIndex()));
+    const QSizeF mm = TPaperTable::SizeMm(TQRCompEd::Papers()[index].first);
+    const bool landscape = dialog.OrientationBox->currentIndex() == 1;
+    // Landscape swaps the table's sides: A4 at 210 x 297 mm gives length 2100 and width 2970. A
+    // paper without a size leaves the former length and width in place.
+    if (!mm.isEmpty()) {
+      page[1] = (landscape ? mm.width() : mm.height()) * 10;
+      page[3] = (landscape ? mm.height() : mm.width()) * 10;
+    }
+  }
+  page[0] = dialog.TopEdit->value() * 10;
+  page[2] = dialog.BottomEdit->value() * 10;
+  page[4] = dialog.LeftEdit->value() * 10;
+  page[5] = dialog.RightEdit->value() * 10;
+  return page;
+}
+
+// Draws the sheet to scale with a dashed frame around its printable area. It only shows what it is
+// given; the dialog hands it the page whenever a length field changes.
+class TPageSketch : public QWidget {
+ public:
+  TPageSketch() { setMinimumSize(140, 160); }
+  // Both in page units, the area relative to the page's top left corner.
+  void SetPage(const QRect& page, const QRect& area) {
+    FPage = page;
+    FArea = area;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (FPage.isEmpty()) return;
+    // Four pixels stay free on every side.
+    const double scale = std::min((width() - 8.0) / FPage.width(), (height() - 8.0) / FPage.height());
+    QPainter p(this);
+    p.translate(width() / 2.0, height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-FPage.width() / 2.0, -FPage.height() / 2.0);
+    // Pens of width 0 stay one pixel wide at any scale.
+    p.setPen(QPen(FArea.isEmpty() ? Qt::red : Qt::black, 0));
+    p.setBrush(Qt::white);
+    p.drawRect(FPage);
+    if (FArea.isEmpty()) return;
+    p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    p.drawRect(FArea);
+  }
+
+ private:
+  QRect FPage;
+  QRect FArea;
 };
 }  // namespace
 
@@ -81,7 +156,6 @@
   pf->addRow(QStringLiteral("Ausrichtung:"), OrientationBox);
   pf->addRow(QStringLiteral("Länge:"), LengthEdit);
   pf->addRow(QStringLiteral("Breite:"), WidthEdit);
-  root->addWidget(paper);
 
   auto* margins = new QGroupBox(QStringLiteral("Ränder"));
   auto* mg = new QFormLayout(margins);
@@ -93,7 +167,23 @@
   mg->addRow(QStringLiteral("Unten:"), BottomEdit);
   mg->addRow(QStringLiteral("Links:"), LeftEdit);
   mg->addRow(QStringLiteral("Rechts:"), RightEdit);
-  root->addWidget(margins);
+
+  auto* sheet = new QGroupBox(QStringLiteral("Seite"));
+  auto* sl = new QVBoxLayout(sheet);
+  auto* sketch = new TPageSketch;
+  auto* areaText = new QLabel;
+  areaText->setWordWrap(true);
+  sl->addWidget(sketch, 1);
+  sl->addWidget(areaText);
+
+  // The sketch stands beside the fields it shows, which keeps the dialog from growing taller.
+  auto* fields = new QVBoxLayout;
+  fields->addWidget(paper);
+  fields->addWidget(margins);
+  auto* top = new QHBoxLayout;
+  top->addLayout(fields);
+  top->addWidget(sheet, 1);
+  root->addLayout(top);
 
   auto* other = new QFormLayout;
   TitleEdit = new QLineEdit;
@@ -150,6 +240,25 @@
   // Connected after the papers were added, so filling the box does not call PaperChanged;
   // SetReport calls it directly.
   connect(PaperBox, &QComboBox::currentIndexChanged, this, &TQRCompEd::PaperChanged);
+  connect(OrientationBox, &QComboBox::currentIndexChanged, this, &TQRCompEd::PaperChanged);
+  // The six length fields describe the whole page, so the sketch follows them alone. Whole page
+  // units make the case exact in which the margins just use up the sheet.
+  const auto showPage = [this, sketch, areaText] {
+    const QRect page(0, 0, PageUnits(WidthEdit), PageUnits(LengthEdit));
+    const QRect area = page.marginsRemoved(
+        QMargins(PageUnits(LeftEdit), PageUnits(TopEdit), PageUnits(RightEdit), PageUnits(BottomEdit)));
+    sketch->SetPage(page, area);
+    if (area.isEmpty()) {
+      areaText->setText(QStringLiteral("Kein Druckbereich: Blattgröße und Ränder prüfen"));
+      return;
+    }
+    areaText->setText(QStringLiteral("Druckbereich: %1 x %2 mm")
+                          .arg(locale().toString(area.width() / 10.0, 'f', 1),
+                               locale().toString(area.height() / 10.0, 'f', 1)));
+  };
+  for (QDoubleSpinBox* e : {LengthEdit, WidthEdit, TopEdit, BottomEdit, LeftEdit, RightEdit})
+    connect(e, &QDoubleSpinBox::valueChanged, this, showPage);
+  showPage();
   connect(FontButton, &QPushButton::clicked, this, [this] {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, FFont, this, QStringLiteral("Schrift"));
@@ -168,12 +277,16 @@
   DataSetBox->setCurrentText(current);
 }
 
-// Length and width can be typed for a custom page alone; otherwise Apply takes them from the paper
-// table.
+// Length and width can be typed for a custom page alone; otherwise the fields show what Apply would
+// write for the chosen paper and orientation. A custom page starts from the size shown before.
 void TQRCompEd::PaperChanged() {
   const bool custom = PaperBox->currentData().toByteArray() == "Custom";
   LengthEdit->setEnabled(custom);
   WidthEdit->setEnabled(custom);
+  if (custom) return;
+  const std::vector<double> page = EnteredPage(*this, FReport);
+  LengthEdit->setValue(page[1] / 10);
+  WidthEdit->setValue(page[3] / 10);
 }
 
 // Keeps the pointer without taking ownership, so the report must outlive its use here. Null
@@ -203,7 +316,8 @@
   ShowProgressBox->setChecked(report->BoolProp("ShowProgress", true));
   SnapToGridBox->setChecked(report->BoolProp("SnapToGrid", true));
   // Needed even when the paper index did not change, because the box then sends no signal and the
-  // two size fields could keep a wrong state.
+  // two size fields could keep a wrong state. Unless the page is custom, it also replaces the stored
+  // size filled in above by the one Apply would write.
   PaperChanged();
 }
 
@@ -212,30 +326,9 @@
 void TQRCompEd::Apply() {
   TQuickRep* r = FReport;
   if (!r) return;
-  std::vector<double> page = r->FloatListProp("Page.Values");
-  const double defaults[7] = {100, 2970, 100, 2100, 100, 100, 0};
-  // The list holds top, length, bottom, width, left and right at 0 to 5; entry 6 is kept as found.
-  // A shorter list is padded from its own end: one with two entries gets defaults for 2 to 6.
-  for (size_t i = page.size(); i < 7; ++i) page.push_back(defaults[i]);
+  const std::vector<double> page = EnteredPage(*this, r);
   const QByteArray paper = PaperBox->currentData().toByteArray();
   const bool landscape = OrientationBox->currentIndex() == 1;
-  // Custom sizes are taken as typed, whatever the orientation.
-  if (paper == "Custom") {
-    page[1] = LengthEdit->value() * 10;
-    page[3] = WidthEdit->value() * 10;
-  } else {
-    const QSizeF mm = TPaperTable::SizeMm(Papers()[size_t(std::max(0, PaperBox->currentIndex()))].first);
-    // Landscape swaps the table's sides: A4 at 210 x 297 mm gives length 2100 and width 2970. A
-    // paper without a size leaves the former length and width in place.
-    if (!mm.isEmpty()) {
-      page[1] = (landscape ? mm.width() : mm.height()) * 10;
-      page[3] = (landscape ? mm.height() : mm.width()) * 10;
-    }
-  }
-  page[0] = TopEdit->value() * 10;
-  page[2] = BottomEdit->value() * 10;
-  page[4] = LeftEdit->value() * 10;
-  page[5] = RightEdit->value() * 10;
   r->SetIdentProp("Page.PaperSize", paper);
   r->SetIdentProp("Page.Orientation", landscape ? "poLandscape" : "poPortrait");
   r->SetFloatListProp("Page.Values", page);
